Several DIB routine tests pass on results that are wrong. InvertDIB, OrderedDither2, IncreaseDIBDepth and ConvertToGreyScale are mostly judged by a flat list of colours, a count of white pixels or one corner pixel. A result left at its old depth, a dithered image with a third colour, or a grey image that is right only at the corner goes unnoticed. These tests should check size, depth, pixel values and row padding as the routines promise, cover the grey component on a coloured image, and cover greyscale conversion from palette images. The routines themselves stay as they are.

The weakness is in how these tests judge a result. `Colors` turns a DIB into a flat vector with one 0xRRGGBB value per pixel, looked up through the palette when there is one. That is the right tool for asking whether the picture looks the same, but it drops the bit count, the width and the height. A test that compares only two such vectors says nothing about the form of the output.

The clearest case is the depth increase. The test calls `IncreaseDIBDepth` with a target of 8 or 24 and then checks only that `Colors(out)` equals `Colors(src.get())`. Suppose the routine ignored `to` and returned a plain copy of the 4-bit source. The 10 x 3 image would give the same 30 colours on both sides and the test would pass, although the one thing the routine is asked to do has not happened. With a depth check, the same wrong result gives 4 where 8 is expected, and the test fails.

The greyscale half of the same test has a different hole. It builds a 30 x 30 image at 24 bits and compares only `PixelAt(out, 0, 0)` with the weighted formula. The other 899 pixels are free to hold anything, so a conversion that lost its place after the first pixel, or that swapped rows below the top one, would go through. `IsDIBGreyScaled` does not help, because it looks at the depth and the palette and not at the pixels. I want the formula applied at each position.

While I am there, the source should not be limited to 24 bits. The routine is documented as taking any image to 8-bit grey, and a palette image reaches its grey through the palette entry, which is probably a separate path in the implementation. Running the same check for 1, 4, 8 and 24 bits keeps the existing case and costs only a loop. The expected value comes from `Colors` of the source, so one formula serves each depth. For a source colour of 0x102030 the expected grey is (4784 + 18784 + 5472 + 500) / 1000, which is 29.

In the dithering test, the flat grey images are judged by counting white pixels. Nothing looks at the pixels that are not white. At level 64 the expected count is 64 * 256 / 255 = 64, and the remaining 192 pixels could be red or mid-grey without any complaint, in a test whose name promises two colours. Counting black as well and requiring the two counts to add up to 256 closes that. It also needs the image to have all of its 256 pixels.

The tolerance of 4 is sensible for the middle levels, where the exact count depends on how the thresholds are rounded. It is too generous at the ends, since level 0 may have four white pixels and level 255 may have only 252. The component check further down already requires a channel value of 255 to give white everywhere and a value of 0 to give black everywhere on an 8 x 8 image, which is the size of the dither matrix. The same must therefore hold for flat black and flat white, so I can ask for exactly 0 and 256 there. I keep the `EXPECT_NEAR` as it is for the levels in between.

The routine also promises a 1-bit result with entry 0 black and entry 1 white. Colours cannot show the order, because a reversed palette with reversed pixel values looks identical. So I read the two palette entries directly. I combine the three channels with bitwise operators, so that one comparison covers each entry and the reserved byte plays no part.

Component 0, the grey value, is tested only on flat greys, where red, green and blue are all equal. A routine that used the red channel for component 0 would pass. Pure red tells them apart: its grey value is (299 * 255 + 500) / 1000 = 76, so about 76 * 64 / 255 = 19 of the 64 pixels should be white, whereas a single channel gives 64 or none. I allow a difference of 3, because the exact number depends on the threshold rounding, and the range from 16 to 22 is still far from both 0 and 64.

For `InvertDIB`, the colour comparison is right as far as it goes, but the contract also says that palette images keep their pixel values and only the palette is inverted. The two colour lists cannot distinguish that from a rewritten index array. Comparing `PixelRows` of the source and the result for 8 bits or fewer settles it. A 24-bit image must stay out of that comparison, because its pixel values are the colours and they do change. The 8-bit image here is built without the grey ramp, so it follows the palette rule; the greyscale test covers the ramp.

The greyscale inversion test states that row padding is left as it was, yet it reads only byte 13 of each row. A 13-pixel row at 8 bits is padded to 16 bytes, so bytes 14 and 15 are never looked at. A loop that worked in larger steps could spoil them while leaving byte 13 alone. I check bytes 13 to 15 and assert the stride of 16 first, so that the indices are known to lie inside the row.

Size and depth are wanted in several of these tests, so I put them in one small helper in an unnamed namespace, which takes the result, the source and the expected bit count. The alternative is to make `Colors` return the dimensions too, but the codec tests use that helper as well, and changing its return type would reach far beyond this need. Comparing `ImageContent` is no substitute either, because it includes the header and palette, which these routines are meant to change. The helper locks both blocks only for its own duration, and it stops early if either handle does not hold a usable DIB.

What remains to be careful about is that each new expectation must already hold. They follow from the documented contract of the routines, the grey formula or checks that the tests make today, and the only inexact one has a margin. The new result handle is owned by a `KOwnedHandle` like the others, so the `LeakCheck` in each test still sees every block freed. No existing comparison is relaxed, and the loops name the bit depth or the position, so that a failure points to its case.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace brellix::test;
+
+namespace {
+
+// Colors gives a flat list of pixels, so a result of the wrong depth or shape can still compare
+// equal to its source. This checks what that list leaves out.
+void ExpectSizeAndDepth(KHANDLE out, KHANDLE source, int bits) {
+    DIBLock d(out), s(source);
+    ASSERT_TRUE(d && s);
+    EXPECT_EQ(d.width(), s.width());
+    EXPECT_EQ(d.height(), s.height());
+    EXPECT_EQ(d.bitCount(), bits);
+}
+
+}  // namespace
 
 // The source is always 13 x 11, so the targets cover a single pixel, shrinking, enlarging and a
 // change of aspect.
@@ -86,6 +100,11 @@
         ASSERT_EQ(a.size(), b.size());
         // XOR with 0xFFFFFF flips all 24 colour bits, so 0x102030 must become 0xEFDFCF.
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i] ^ 0xFFFFFFu) << bits;
+        ExpectSizeAndDepth(out, src.get(), bits);
+        // A palette image is inverted through its palette alone: the pixel values stay.
+        if (bits <= 8) {
+            EXPECT_EQ(PixelRows(out), PixelRows(src.get())) << bits;
+        }
         KHANDLE twice = nullptr;
         // Inverting the result again must give back the original colours.
         ASSERT_EQ(InvertDIB(nullptr, out, &twice), 0);
@@ -111,9 +130,11 @@
     // Row padding is left as it was.
     {
         DIBLock a(src.get()), b(out);
-        // At 8 bits a 13-pixel row uses bytes 0 to 12, so byte 13 is the first padding byte of
-        // each row.
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(b.row(r)[13], a.row(r)[13]);
+        // At 8 bits a 13-pixel row uses bytes 0 to 12 and is padded to 16, so bytes 13 to 15 are
+        // the padding of each row.
+        ASSERT_EQ(b.stride(), 16u);
+        for (int r = 0; r < 5; ++r)
+            for (int i = 13; i < 16; ++i) EXPECT_EQ(b.row(r)[i], a.row(r)[i]) << r << "," << i;
     }
     // A stop at the start and at every row: 100, nothing handed out.
     EXPECT_EQ(SweepStops(src.get(), BindSource(InvertDIB, src.get())), 6);
@@ -163,8 +184,20 @@
         KHANDLE out = nullptr;
         ASSERT_EQ(OrderedDither2(nullptr, g, &out, 0), 0);
         KOwnedHandle owner(out);
-        int white = 0;
-        for (uint32_t c : Colors(out)) white += c == 0xFFFFFF;
+        ExpectSizeAndDepth(out, g, 1);
+        // Entry 0 is black and entry 1 white, which the colours alone cannot show.
+        DIBLock d(out);
+        const RGBQUAD* pal = d.palette();
+        EXPECT_EQ(pal[0].rgbRed | pal[0].rgbGreen | pal[0].rgbBlue, 0);
+        EXPECT_EQ(pal[1].rgbRed & pal[1].rgbGreen & pal[1].rgbBlue, 255);
+        int white = 0, black = 0;
+        for (uint32_t c : Colors(out)) white += c == 0xFFFFFF, black += c == 0;
+        // No pixel may have a third colour.
+        EXPECT_EQ(white + black, 256) << level;
+        // Flat black and flat white have no share to round, so they must come out exactly.
+        if (level == 0 || level == 255) {
+            EXPECT_EQ(white, level == 0 ? 0 : 256);
+        }
         // The expected share of the 256 pixels is level * 256 / 255, within 4. For 128 that is
         // 32768 / 255 = 128 white pixels, for 255 it is 256, and for 0 it is 0.
         EXPECT_NEAR(white, level * 256 / 255, 4) << level;
@@ -180,6 +213,14 @@
         KOwnedHandle owner(out);
         for (uint32_t c : Colors(out)) ASSERT_EQ(c, comp == 1 ? 0xFFFFFFu : 0u);
     }
+    // Component 0 is the grey value, (299 * 255 + 500) / 1000 = 76 for pure red. About
+    // 76 * 64 / 255 = 19 of the 64 pixels are white, where a single channel gives all or none.
+    KHANDLE mixed = nullptr;
+    ASSERT_EQ(OrderedDither2(nullptr, r, &mixed, 0), 0);
+    KOwnedHandle mixedOwner(mixed);
+    int white = 0;
+    for (uint32_t c : Colors(mixed)) white += c == 0xFFFFFF;
+    EXPECT_NEAR(white, 19, 3);
     // Component numbers run from 0 to 3, so 4 is refused.
     ExpectRefused([&](KHANDLE* out) { return OrderedDither2(nullptr, r, out, 4); });
 }
@@ -195,15 +236,28 @@
             ASSERT_EQ(IncreaseDIBDepth(nullptr, src.get(), &out, to), 0);
             KOwnedHandle owner(out);
             EXPECT_EQ(Colors(out), Colors(src.get()));
-        }
-    }
-    KOwnedHandle rgb(MakeRandomDIB(30, 30, 24, 4));
-    KHANDLE out = nullptr;
-    const auto a = Colors(rgb.get());
-    ASSERT_EQ(ConvertToGreyScale(nullptr, rgb.get(), &out), 0);
-    KOwnedHandle grey(out);
-    EXPECT_TRUE(IsDIBGreyScaled(out));
-    // Colors packs 0xRRGGBB. The grey value is weighted 299, 587 and 114 per thousand, rounded.
-    // For 0x102030 that is (4784 + 18784 + 5472 + 500) / 1000 = 29.
-    EXPECT_EQ(PixelAt(out, 0, 0), ((a[0] >> 16) * 299 + (a[0] >> 8 & 255) * 587 + (a[0] & 255) * 114 + 500) / 1000);
-}
+            SCOPED_TRACE(testing::Message() << bits << " to " << to << " bits");
+            // A plain copy of the source would have the same colours, but not the depth asked for.
+            ExpectSizeAndDepth(out, src.get(), to);
+        }
+    }
+    // Palette images take their grey from the palette entry, true-colour images from the pixel.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits to grey");
+        KOwnedHandle src(MakeRandomDIB(30, 30, bits, 4));
+        KHANDLE out = nullptr;
+        const auto a = Colors(src.get());
+        ASSERT_EQ(ConvertToGreyScale(nullptr, src.get(), &out), 0);
+        KOwnedHandle grey(out);
+        EXPECT_TRUE(IsDIBGreyScaled(out));
+        ExpectSizeAndDepth(out, src.get(), 8);
+        // Colors packs 0xRRGGBB. The grey value is weighted 299, 587 and 114 per thousand,
+        // rounded. For 0x102030 that is (4784 + 18784 + 5472 + 500) / 1000 = 29.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint32_t c = a[size_t(y * 30 + x)];
+                ASSERT_EQ(PixelAt(out, x, y), ((c >> 16) * 299 + (c >> 8 & 255) * 587 + (c & 255) * 114 + 500) / 1000)
+                    << x << "," << y;
+            }
+    }
+}
